REMOVE_GROUP_MEMBER acts only on the first object in its request and answers success while silently ignoring the rest. It should remove every member it names. If any object is not a member, or is named twice, it should answer kProtectionNotFound and remove none, so clients can trust the answer.

The request carries an array, `arg.Objects`, but the handler reads it through `wire::First`, which returns the first element or null. One `ObjectId` is built from it, the matching entry is erased from `group->members`, and the answer depends on that one erasure. With members A, B and C, a request naming A and B leaves B and C in the group and still answers `kOk`. The client has no sign that B was ignored.

I want the answer to cover the whole request, so partial removal is out. Erasing directly from `group->members` in a loop would leave the group half changed when a later object turns out not to be a member. Instead I copy the member list, erase each named object from the copy, and assign the copy back only when every object has matched. The member list is short, so the copy costs little, and no separate validation pass is needed. With A, B and C, naming A and B now leaves only C and answers `kOk`. Naming A and an unknown X answers `kProtectionNotFound` and leaves all three, whereas today A is removed and the answer is `kOk`.

Erasing from the copy also settles duplicates: for A named twice, the second erasure matches nothing, so the request is refused. Today that request removes A and succeeds, so this is a visible difference, but a repeated object is more likely a client mistake than an intention. An empty array needs its own check, because the loop would otherwise do nothing and report success. Today it answers `kProtectionNotFound`, and that stays. A request with exactly one object gets the same result as before, and the comparison is still `Same`.

Protections that leave keep the settings the group gave them, since the handler touches only the member list. The comment at the top should state the all-or-none rule. A test should pin down two members removed together, a valid member listed before an unknown object with the group unchanged afterwards, a duplicate, and an empty request.

@@ -8,7 +8,10 @@
 //
 // A member is a protection of the model, named by its primary, and belongs
 // to one group at most; a member whose protection is disabled leaves its
-// group. The group's Setting2, Setting3, Setting4, Setting7, Setting8 and
+// group. REMOVE_GROUP_MEMBER removes every member it names, or none of them
+// if one is not in the group or is named twice.
+//
+// The group's Setting2, Setting3, Setting4, Setting7, Setting8 and
 // Switch2 are written over its members' when it is changed and when a
 // member joins. An operation on the group runs on every member; one that a
 // member refuses is answered with the first refusal, the other members
@@ -305,13 +308,20 @@
     g.On<REMOVE_GROUP_MEMBER>(registry, [g](const RpcGroupMember& arg, RpcStatus& res) {
         Group* group = g.Find(arg.GroupName, res.status);
         if (group == nullptr) return;
-        const RpcObjectRef* ref = wire::First(arg.Objects.Objects_len, arg.Objects.Objects_val);
-        const ObjectId member = ref != nullptr ? wire::Object(*ref) : ObjectId{};
-        // The protection keeps the settings the group gave it. An object that matches no member
-        // answers kProtectionNotFound.
-        const auto removed = std::erase_if(
-            group->members, [&](const ObjectId& m) { return Same(m, member); });
-        res.status = removed != 0 ? status::kOk : status::kProtectionNotFound;
+        // The objects are erased from a copy of the member list, so a refusal changes nothing. An
+        // empty request, an object that matches no member and an object named twice answer
+        // kProtectionNotFound. The protections keep the settings the group gave them.
+        res.status = status::kProtectionNotFound;
+        if (arg.Objects.Objects_len == 0) return;
+        std::vector<ObjectId> remaining = group->members;
+        for (u_int i = 0; i < arg.Objects.Objects_len; ++i) {
+            const ObjectId member = wire::Object(arg.Objects.Objects_val[i]);
+            const auto removed = std::erase_if(
+                remaining, [&](const ObjectId& m) { return Same(m, member); });
+            if (removed == 0) return;
+        }
+        group->members = std::move(remaining);
+        res.status = status::kOk;
     });
     // A name selects that group; kind 2 the group of the object; else all.
     g.On<GET_GROUP_CONFIG_LIST>(registry, [g](const RpcConfigListQuery& arg,
